The rule for what a decimal number looks like (digits, at most one decimal mark, sometimes a sign) is spelled out separately in IsValid, in the helper that produces the value, and in ParseLeading. ParseSigned and ParseTyped add passes of their own on top. A correction to the rule must be repeated in each place, and the copies can drift apart unnoticed. Please have all five reading functions share a single definition of a number. Accepted texts, values, reported lengths and the 32-character limit must stay as they are for every caller.

The reading functions in DecimalText all answer questions about the same small grammar, but they do not share it. IsValid walks the characters with a seenDecimal flag and a counter of decimals. DigitsValue walks them again with its own afterDecimal and digits flags while copying into a buffer. ParseLeading finds the end of the number with an index, a lambda and a comparison that works out whether any digit was found. These are three descriptions of "digits with at most one decimal character", and each is written in a different style.

The functions also stack on top of each other. ParseLeading locates the number, then passes the piece to ParseSigned, which looks at the sign a second time and passes the remainder to DigitsValue, which classifies every character once more. ParseTyped builds a std::string, rewrites its marks to a point and only then calls ParseSigned. None of this gives a wrong result that I can find, so the reason to change it is maintenance and not a defect.

The cost shows up when the rule has to be adjusted. Someone who changes how a mark without digits is treated has to find the loop in IsValid, the loop in DigitsValue and the odd-looking test `end - n == (end > whole ? 1u : 0u)` in ParseLeading, and keep them in agreement. If ParseLeading accepts something that DigitsValue rejects, the caller just gets false, and nothing points to the disagreement.

I want one scanner that takes the start of a text apart and reports what it found: whether there was a minus, the digits before the mark, the digits after it, and the length of everything it consumed. ScanNumber does this and returns a NumberParts. The two runs of digits are string_views into the caller's text, so scanning copies nothing. Each public function then becomes a question about those parts.

The scanner stops at the first character that does not belong, and it does not fail there. This is what lets one function serve both kinds of reader. ParseLeading wants the longest beginning, so it takes the length as it comes. IsValid, ParseSigned and ParseTyped want the whole text, so they compare the length with text.size(). A second mark or a stray letter ends the scan early, and that comparison then rejects the text.

Two things differ between callers, and both become arguments. The typed-digit functions must not accept a sign, so ScanNumber takes a Sign value. ParseTyped accepts more marks than the others, so the test for a mark is a predicate: DecimalMark compares with one character, and ParseTyped passes a lambda around IsTypedMark. I prefer this to keeping the rewrite to a point in ParseTyped, because the rewrite needs a string copy only to make the text look like something ParseSigned knows.

Another option is to build ParseSigned on ParseLeading and compare the reported length afterwards. I decide against it because the header promises that value is untouched on failure, and ParseLeading would already have stored a number for a text such as "12abc". Scanning first and storing last keeps that promise without a temporary. DigitsValue becomes the only place that writes through value, and it does so after its last check.

DigitsValue keeps its job of turning digits into a double, but it now receives parts. It refuses parts without a digit and parts longer than kLongest, which is 32. The length includes the sign, as the present check at the top of ParseSigned does, so a signed text of 33 characters is still refused. The same check makes the 32-character buffer large enough, since the digits and the point can never exceed the length.

I keep std::from_chars for the conversion. Accumulating a value digit by digit in the scanner would look simpler, but it would round more than once for long inputs, and the existing comment promises the nearest double from a single rounding. The one small difference is that the point goes into the buffer only when digits follow it. For "5." the present code passes "5." to from_chars and the new code passes "5"; both texts mean 5, and the reported length still includes the mark because it comes from the scanner.

Take ParseLeading with "-12,5abc" and a comma as the decimal character. Today the index passes the sign, whole becomes 3, end becomes 5, the piece "-12,5" goes through ParseSigned and DigitsValue, and the caller gets -12.5 with a used length of 5. With the scanner, negative is true, whole is "12", decimals is "5" and length is 5. DigitsValue writes "12.5" into its buffer and stores -12.5, and used is again 5.

Take ParseTyped with "1.234,5" as the counterexample. Today the copy becomes "1.234.5", and DigitsValue returns false at the second point. The scanner reads "1", the mark and "234", and then stops at the comma with a length of 5. The text has 7 characters, so the result is false as well. The mixed marks are still not mistaken for a thousands separator.

The leading-zero rule in IsValid needs some care. At present it looks at text[0] and text[1], and it runs after the loop has accepted every character. Once the whole text has been scanned, a second character that is not the mark must be a digit, so the rule is the same as "two or more digits before the mark, the first of them a zero". "0" and "0.5" may still stand and "007" may not. The empty text and a lone mark also remain valid, because IsValid does not require a digit, while Parse still returns false for them through DigitsValue.

Parse keeps its form: it asks IsValid and then asks for the value. That means two scans of a short field text. I could pass the parts from one step to the other, but this would need a further helper shared by both, and the gain on a few characters is not worth it. The public signatures stay as they are. The settings reader that uses the length from ParseLeading and the meter version code that passes nullptr for it need no change.

Tests should pin the boundaries where the old scanners could have disagreed. For ParseLeading these are "5.", ".5", "." and "+", with the used length checked on the first two and value checked as untouched on the last two. For ParseSigned, a text of 32 characters with its sign should pass and one of 33 should fail. For ParseTyped, "1,5" and "1.5" should give the same value under either decimal character, and "1.234,5" should fail. IsValid deserves "007", "0.5", the empty text and four digits after the mark.

@@ -4,27 +4,65 @@
 #include <charconv>
 #include <system_error>
 
+namespace {
+
+// The number at the start of a text, taken apart. Either run of digits may be empty, also both.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the decimal mark
+    std::string_view decimals; // the digits after it
+    std::size_t length = 0;    // of everything read, the sign and the mark included
+};
+
+enum class Sign { Refused, Optional };
+
+// The decimal character as the only decimal mark.
+struct DecimalMark {
+    char decimal;
+    bool operator()(char c) const { return c == decimal; }
+};
+
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+// The one definition of a number's form: a sign where it is optional, digits, and at most one
+// character that isMark accepts, with digits after it. Stops at the first character that does not
+// belong; a caller that wants the whole text to be a number compares the length.
+template <typename IsMark>
+NumberParts ScanNumber(std::string_view text, Sign sign, IsMark isMark)
+{
+    NumberParts parts;
+    std::string_view rest = text;
+    if (sign == Sign::Optional && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        parts.negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    parts.whole = LeadingDigits(rest);
+    rest.remove_prefix(parts.whole.size());
+    if (!rest.empty() && isMark(rest[0])) {
+        parts.decimals = LeadingDigits(rest.substr(1));
+        rest.remove_prefix(1 + parts.decimals.size());
+    }
+    parts.length = text.size() - rest.size();
+    return parts;
+}
+
+} // namespace
+
 bool DecimalText::IsValid(std::string_view text, std::size_t maxLength, char decimal)
 {
     if (text.size() > maxLength)
         return false;
-    std::size_t decimals = 0;
-    bool seenDecimal = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (seenDecimal)
-                ++decimals;
-        } else if (c == decimal && !seenDecimal) {
-            seenDecimal = true;
-        } else {
-            return false;
-        }
-    }
-    if (decimals > 3)
+    const NumberParts parts = ScanNumber(text, Sign::Refused, DecimalMark{decimal});
+    if (parts.length != text.size() || parts.decimals.size() > 3)
         return false;
-    if (text.size() >= 2 && text[0] == '0' && text[1] != decimal)
-        return false;
-    return true;
+    // No leading zero before a digit.
+    return parts.whole.size() < 2 || parts.whole[0] != '0';
 }
 
 namespace {
@@ -33,34 +71,24 @@
 // longer text is no number (nor can its digits overflow to infinity).
 constexpr std::size_t kLongest = 32;
 
-// The value of digits with at most one decimal character and at least one digit; false for any
-// other text. The digits go to from_chars with a point: it reads no locale and rounds the decimal
+// The value of a scanned number; false (value untouched) when it holds no digit or is longer than
+// kLongest. The digits go to from_chars with a point: it reads no locale and rounds the decimal
 // value once, to the nearest double.
-bool DigitsValue(std::string_view text, char decimal, double* value)
+bool DigitsValue(const NumberParts& parts, double* value)
 {
-    if (text.size() > kLongest)
+    if (parts.length > kLongest || (parts.whole.empty() && parts.decimals.empty()))
         return false;
     char plain[kLongest];
-    bool digits = false, afterDecimal = false;
-    std::size_t n = 0;
-    for (const char c : text) {
-        if (c == decimal && !afterDecimal) {
-            afterDecimal = true;
-            plain[n++] = '.';
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            plain[n++] = c;
-        } else {
-            return false;
-        }
+    std::size_t n = parts.whole.copy(plain, kLongest);
+    if (!parts.decimals.empty()) {
+        plain[n++] = '.';
+        n += parts.decimals.copy(plain + n, kLongest - n);
     }
-    if (!digits)
-        return false;
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(plain, plain + n, parsed, std::chars_format::fixed);
     if (ec != std::errc() || end != plain + n)
         return false;
-    *value = parsed;
+    *value = parts.negative ? -parsed : parsed;
     return true;
 }
 
@@ -68,23 +96,14 @@
 
 bool DecimalText::Parse(std::string_view text, std::size_t maxLength, char decimal, double* value)
 {
-    return IsValid(text, maxLength, decimal) && DigitsValue(text, decimal, value);
+    return IsValid(text, maxLength, decimal)
+        && DigitsValue(ScanNumber(text, Sign::Refused, DecimalMark{decimal}), value);
 }
 
 bool DecimalText::ParseSigned(std::string_view text, char decimal, double* value)
 {
-    if (text.size() > kLongest)
-        return false;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    double magnitude = 0.0;
-    if (!DigitsValue(text, decimal, &magnitude))
-        return false;
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    const NumberParts parts = ScanNumber(text, Sign::Optional, DecimalMark{decimal});
+    return parts.length == text.size() && DigitsValue(parts, value);
 }
 
 bool DecimalText::IsTypedMark(char32_t c, char decimal)
@@ -104,38 +123,19 @@
 
 bool DecimalText::ParseTyped(std::string_view text, char decimal, double* value)
 {
-    if (text.size() > kLongest)
-        return false;
-    std::string plain(text);
-    for (char& c : plain)
-        if (IsTypedMark(static_cast<unsigned char>(c), decimal))
-            c = '.';
-    return ParseSigned(plain, '.', value);
+    const NumberParts parts = ScanNumber(text, Sign::Optional, [decimal](char c) {
+        return IsTypedMark(static_cast<unsigned char>(c), decimal);
+    });
+    return parts.length == text.size() && DigitsValue(parts, value);
 }
 
 bool DecimalText::ParseLeading(std::string_view text, char decimal, double* value, std::size_t* used)
 {
-    std::size_t n = 0;
-    if (n < text.size() && (text[n] == '+' || text[n] == '-'))
-        ++n;
-    const auto digitsFrom = [&text](std::size_t i) {
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i;
-    };
-    const std::size_t whole = digitsFrom(n);
-    std::size_t end = whole;
-    if (end < text.size() && text[end] == decimal)
-        end = digitsFrom(end + 1);
-    // Digits before or after the decimal character.
-    if (end - n == (end > whole ? 1u : 0u))
+    const NumberParts parts = ScanNumber(text, Sign::Optional, DecimalMark{decimal});
+    if (!DigitsValue(parts, value))
         return false;
-    double parsed = 0.0;
-    if (!ParseSigned(text.substr(0, end), decimal, &parsed))
-        return false;
-    *value = parsed;
     if (used != nullptr)
-        *used = end;
+        *used = parts.length;
     return true;
 }
 
